qarnGetVideoFormatNVENC does more work than its question needs. It searches lists of frame rates before it looks at the picture size, so a 1920x1080 stream, which can never be NTSC or PAL here, still goes through rate and size comparisons before it gets UNSPECIFIED. Make the guess cheap, above all for pictures whose height belongs to neither standard, since those should be settled without looking at the frame rate. Results must stay exactly as they are for every combination of rate and size, including the exact matching of rate pairs.

qarnGetVideoFormatNVENC keeps four static arrays of pairs and asks contains, a wrapper around std::find, about them in turn: NTSC rates, NTSC sizes, PAL rates, PAL sizes. Each search is linear and compares whole pairs. The rate comes first in both conditions, although the rate is the weaker filter: 30/1 and 60/1 are as usual for large pictures as for standard-definition ones.

The cost is easy to count. For 1920x1080 at 60000/1001, the rate is the last of the five NTSC rates, so that search compares five pairs. All four NTSC sizes then fail, and both PAL rates fail as well. That makes eleven pair comparisons before the function returns NV_ENC_VUI_VIDEO_FORMAT_UNSPECIFIED. A genuine PAL picture, 720x576 at 25/1, also needs eleven: five NTSC rates, two PAL rates and four PAL sizes, because 25/1 and 720x576 are both last in their arrays.

The data itself offers a better order. The NTSC sizes only have heights 240 and 480, and the PAL sizes only have heights 288 and 576. The two groups do not overlap, so the height alone says which single standard is still possible. A switch on size.second therefore sends any other height straight to the UNSPECIFIED return, and the rate is never read. For 240 and 480 only the NTSC rates matter, and for 288 and 576 only the PAL rates.

The widths follow a pattern too. 352 goes with all four heights, while 480 and 720 go only with 480 and 576. I put that in isStandardWidth, which takes a flag for full height, so 720x240 and 720x288 stay unmatched as they are today. The rates become isNtscRate and isPalRate, which look at the denominator before the numerator. The NTSC set keeps 25000/1001 next to 30000/1001 and 60000/1001. That entry looks unusual, but changing it would change results, and this work is only about cost.

With the new lines, 1920x1080 at 60000/1001 matches no case and returns UNSPECIFIED right after the height test. 720x576 at 25/1 enters the 576 case, passes the width test, and isPalRate accepts numerator 25 with denominator 1, so the result is still NV_ENC_VUI_VIDEO_FORMAT_PAL. 720x576 at 30/1 enters the same case, fails isPalRate and ends as UNSPECIFIED, which is what the present comment promises. A rate of 60000/2002 still matches nothing, because its denominator is neither 1 nor 1001 and I do not reduce fractions.

A smaller step would be to keep the arrays and swap the operands so that sizes are searched first. That spares large pictures the rate searches, but it still compares all eight sizes for them. Sorting the arrays for a binary search makes no sense with at most five entries. Adding an early return based on isHighDefinition would cover 1920x1080 but not 640x360, whereas the height switch handles both. The static arrays are probably constant-initialized already, so I do not count their setup as part of the gain.

The gain should be kept in proportion. The encoder setup calls this function to fill vui.videoFormat and then passes the result to the matrix guess, so it probably runs once per setup and not once per frame. The saving per call is small, and the justification is that the code does less without becoming harder to follow. Once contains is gone, the includes of algorithm and iterator have no purpose, and the opening comment should no longer speak of small tables.

Since the aim is identical results, a test should pin the edges of the sets. Useful cases are 352x240 and 720x480 with each NTSC rate, 352x288 and 720x576 with both PAL rates, and 480x480 and 480x576. On the negative side I would want 720x240, 720x288, 720x480 at 25/1, 720x576 at 30/1, a 60000/2002 rate, and 1920x1080 at 30/1, all giving UNSPECIFIED. The signature does not change, so callers need nothing new.

@@ -1,14 +1,11 @@
 /*
  * Guesses the VUI video format, matrix coefficients and colour primaries from the frame rate and
- * the picture size, using small tables of standard-definition rates and sizes. The matrix guess
+ * the picture size, using fixed sets of standard-definition rates and sizes. The matrix guess
  * takes the video format as input, and the primaries guess takes the matrix, so callers settle
  * them in that order: format, then matrix, then primaries. A size counted as high definition gets
  * BT.709 whatever the format says.
  */
 #include "QarnNvencColorDescription.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace nvcsdk_12_1 {
 
@@ -16,9 +13,20 @@
 
 typedef std::pair<uint32_t, uint32_t> Pair;
 
-template <size_t N>
-bool contains(const Pair (&pairs)[N], const Pair& value) {
-    return std::find(std::begin(pairs), std::end(pairs), value) != std::end(pairs);
+// Width 352 goes with full and half height; 480 and 720 go with full height (480 or 576) only.
+bool isStandardWidth(uint32_t width, bool fullHeight) {
+    return width == 352 || (fullHeight && (width == 480 || width == 720));
+}
+
+bool isNtscRate(const Pair& rate) {
+    if (rate.second == 1001) {
+        return rate.first == 30000 || rate.first == 25000 || rate.first == 60000;
+    }
+    return rate.second == 1 && (rate.first == 30 || rate.first == 60);
+}
+
+bool isPalRate(const Pair& rate) {
+    return rate.second == 1 && (rate.first == 50 || rate.first == 25);
 }
 
 // High definition by size: what the broadcast world codes with BT.709.
@@ -31,17 +39,21 @@
 
 NV_ENC_VUI_VIDEO_FORMAT qarnGetVideoFormatNVENC(std::pair<uint32_t, uint32_t> frameRate,
                                                 std::pair<uint32_t, uint32_t> size) {
-    static const Pair kNtscRates[] = {{30, 1}, {30000, 1001}, {25000, 1001}, {60, 1}, {60000, 1001}};
-    static const Pair kNtscSizes[] = {{352, 240}, {352, 480}, {480, 480}, {720, 480}};
-    static const Pair kPalRates[] = {{50, 1}, {25, 1}};
-    static const Pair kPalSizes[] = {{352, 288}, {352, 576}, {480, 576}, {720, 576}};
-    // Rate and size must both match within one standard, so 720x576 at 30/1 is neither NTSC nor
-    // PAL.
-    if (contains(kNtscRates, frameRate) && contains(kNtscSizes, size)) {
-        return NV_ENC_VUI_VIDEO_FORMAT_NTSC;
-    }
-    if (contains(kPalRates, frameRate) && contains(kPalSizes, size)) {
-        return NV_ENC_VUI_VIDEO_FORMAT_PAL;
+    // The height leaves at most one standard possible, so other heights never look at the rate.
+    // The rate must belong to that same standard: 720x576 at 30/1 is neither NTSC nor PAL.
+    switch (size.second) {
+        case 240:
+        case 480:
+            if (isStandardWidth(size.first, size.second == 480) && isNtscRate(frameRate)) {
+                return NV_ENC_VUI_VIDEO_FORMAT_NTSC;
+            }
+            break;
+        case 288:
+        case 576:
+            if (isStandardWidth(size.first, size.second == 576) && isPalRate(frameRate)) {
+                return NV_ENC_VUI_VIDEO_FORMAT_PAL;
+            }
+            break;
     }
     return NV_ENC_VUI_VIDEO_FORMAT_UNSPECIFIED;
 }
